Moving a file to a folder on another file system should leave what a rename would leave. Today the moved file gets the time of the move as its modification time and loses its user extended attributes. The source is also deleted before the copy's name is known to be on disk, so a power cut can lose the file. Keep the access and modification times and the `user.*` attributes as far as the target can hold them, and delete the source only after the target folder is flushed. If that flush fails, keep the source and still report success. Plain copies stay as they are.

A move within one file system is a rename, so the inode stays the same and carries its times and extended attributes along. Across two file systems the move has to become a copy followed by a delete, and the new inode holds only what the code puts there. At present that is the bytes and the permission bits. The caller asks for the same operation in both cases and has no sign that the second one drops something.

Two places do this work. `copyInto` calls `copyData`, then `fchmod` with `source.st_mode & 07777`, and then compares `written.st_size` with `source.st_size`. `replace` repeats the same sequence by hand after its `renameat` fails with `EXDEV`. Neither sets times or reads attributes, so the gap exists twice and would have to be closed twice if the sequence stayed duplicated.

The second problem concerns durability. `copyData` ends with `fsync(out)`, which flushes the file itself, but the name lives in the target folder, and a folder needs its own `fsync`. `moveNamed` unlinks the source as soon as `placed.outcome` is `Outcome::Done`, and `replace` does so right after its final `renameat`. The two folders are on different file systems, so nothing orders the two changes. After a power cut the deletion may have survived while the new name has not.

The program describes these functions as moving files without ever losing one, with the source going last. The comment in `moveNamed` says that the source goes only once its copy is whole and named. That is true for running processes, but it does not hold across a crash. Flushing the target folder before the `unlinkat` makes the statement true in that case as well.

I put the shared sequence into one function, `fill`, which copies the data, applies the metadata, checks the size and flushes at the end. `copyInto` and `replace` both call it. Repeating the extra steps in both places would be a smaller change, but the order of those steps matters, and two hand-written versions could easily drift apart.

`copyInto` also serves `copyTo`, and a copy is a new file, so it should keep the time at which it is written. I therefore pass a `Transfer` value: `Transfer::Move` carries times and attributes, and `Transfer::Copy` does what happens today. An enum reads better at the call site than a bare `true` as the fifth argument, and the file already uses small enum classes such as `Outcome`.

The attributes must be written before `fchmod`. Linux checks the write permission of the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If a source has mode 0444 and the mode is applied first, an ordinary user gets `EACCES` and the attributes are silently lost. The temporary file is probably created writable for its owner, so setting them before the mode change works. The times come after the data, because each write updates the modification time.

I copy only names that start with `user.`. Other namespaces hold access rules and system labels, which depend on privileges and on the target's own policy, so moving them blindly would be wrong. `flistxattr` returns the names separated by zero bytes, so splitting the buffer leaves an empty last entry, which the prefix test skips. A value whose size changes between the two `fgetxattr` calls is skipped too, which also prevents reading past the buffer when the first size is 0.

Failures to set attributes or times do not fail the move. The present code already treats `fchmod` this way, with the remark that some file systems keep no modes, and the same holds for attributes and exact times. Refusing to move a file to a removable disk because it cannot hold an attribute would break moves that succeed today. The bytes, the size check and the flush remain strict.

The flush moves from `copyData` to the end of `fill`. At present it runs before `fchmod`, so the mode is not covered by it, and the times would not be covered either. With one `fsync` after all the metadata, a single call covers everything and no second flush of the file is needed. Write errors that appear only at flush time still make the function return false before the file gets its name.

Some file systems cannot flush a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat those as good enough, because otherwise every move to such a target would leave its source behind. Any other error, such as `EIO`, means that the name may not be on disk, and then the source stays. `EINTR` is retried, as it is for reads and writes.

When the flush really fails, the move still reports success with the file in both places. In `replace` the old target is already gone by then, so returning false would contradict its promise that a failure leaves both files as they were. `moveNamed` could remove the copy again, but the present code already ignores a failed `unlinkat` and reports `Outcome::Done` with the source left over. Treating both cases alike is simpler, and an extra file is better than a lost one.

Take a file last modified on 4 March 2019 with mode 0444 and the attribute `user.comment` set to `draft`, moved to another file system. Under the present lines it arrives with mode 0444, today's modification time and no attribute. Under the new lines it keeps mode 0444, the 2019 time and `draft`, provided that the target supports them. If the target folder's `fsync` returns `EIO`, the present code never finds out, because it does not make that call, and deletes the source. The new code leaves the source in place.

A test needs two folders with different `st_dev` values and should skip itself when there are none. It should pin the modification time after `moveTo`, `moveInto` and `replace`, and the attribute on a read-only source, since that case catches the wrong order of `fchmod` and `fsetxattr`. The attribute check must first confirm that the target accepts `user.*` at all. A further case should confirm that `copyTo` does not take over the source's old modification time. The crash ordering is hard to test without fault injection, so there I rely on the flush and the deletion sitting together in one small function.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane::filemove {
@@ -175,7 +176,59 @@
     }
 };
 
-// Every byte of in into out, each write checked, then the flush.
+// What a new file stands for: a copy is a file of its own, a moved file is still the old one and
+// keeps what a rename would have kept.
+enum class Transfer
+{
+    Copy,
+    Move
+};
+
+// The attributes that users and programs gave the file ("user.*"), as far as out can hold them.
+void copyAttributes(int in, int out)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(int(room), '\0');
+    const ssize_t length = ::flistxattr(in, list.data(), size_t(room));
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // A value that changes size in between is left out.
+        if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Brings the names in a folder to the disk; true as well where the system has no such flush.
+bool flushFolder(int dir)
+{
+    while (::fsync(dir) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Removes the source dir/from of a copy named in target, but only once that name is on disk: the
+// two file systems keep no order between them. Else the source stays, two files being better
+// than none.
+void dropSource(int dir, const QByteArray &from, int target)
+{
+    if (flushFolder(target))
+        ::unlinkat(dir, from.constData(), 0);
+}
+
+// Every byte of in into out, each write checked; the flush is left to the caller.
 bool copyData(int in, int out)
 {
     constexpr size_t chunk = 1 << 16;
@@ -197,7 +250,25 @@
             done += put;
         }
     }
-    return ::fsync(out) == 0;
+    return true;
+}
+
+// Makes out the whole of in, with the mode and, for a move, the attributes and times of source;
+// the flush comes last and covers them all.
+bool fill(int out, int in, const struct stat &source, Transfer transfer)
+{
+    if (!copyData(in, out))
+        return false;
+    // Before the mode: a read-only file takes no attributes, not even from its owner.
+    if (transfer == Transfer::Move)
+        copyAttributes(in, out);
+    ::fchmod(out, source.st_mode & 07777); // some file systems keep no modes
+    if (transfer == Transfer::Move) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times); // nor exact times
+    }
+    struct stat written;
+    return ::fstat(out, &written) == 0 && written.st_size == source.st_size && ::fsync(out) == 0;
 }
 
 struct Placed
@@ -207,14 +278,11 @@
 };
 
 // A whole copy of in, placed in dir under the first free name of names.
-Placed copyInto(int in, const struct stat &source, int dir, const Candidates &names)
+Placed copyInto(int in, const struct stat &source, int dir, const Candidates &names,
+                Transfer transfer)
 {
     Temp temp;
-    if (!temp.open(dir, true) || !copyData(in, temp.fd.get()))
-        return {};
-    ::fchmod(temp.fd.get(), source.st_mode & 07777); // some file systems keep no modes
-    struct stat written;
-    if (::fstat(temp.fd.get(), &written) != 0 || written.st_size != source.st_size)
+    if (!temp.open(dir, true) || !fill(temp.fd.get(), in, source, transfer))
         return {};
     for (int n = 1;; ++n) {
         const QByteArray name = names(n);
@@ -252,10 +320,10 @@
     const Fd in(::openat(dir, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in)
         return {Outcome::SourceMissing, {}};
-    const Placed placed = copyInto(in.get(), source, target, names);
+    const Placed placed = copyInto(in.get(), source, target, names, Transfer::Move);
     // The source goes only once its copy is whole and named.
     if (placed.outcome == Outcome::Done)
-        ::unlinkat(dir, from.constData(), 0);
+        dropSource(dir, from, target);
     return placed;
 }
 
@@ -326,7 +394,7 @@
     struct stat there;
     if (::fstatat(dir.get(), b.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         return Outcome::NameTaken;
-    return copyInto(in.get(), source, dir.get(), exactly(b.name)).outcome;
+    return copyInto(in.get(), source, dir.get(), exactly(b.name), Transfer::Copy).outcome;
 }
 
 bool replace(const QString &from, const QString &to)
@@ -349,15 +417,12 @@
         return false;
     const Fd in(::openat(dirA.get(), a.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     Temp temp;
-    if (!in || !temp.open(dirB.get(), false) || !copyData(in.get(), temp.fd.get()))
-        return false;
-    ::fchmod(temp.fd.get(), source.st_mode & 07777);
-    struct stat written;
-    if (::fstat(temp.fd.get(), &written) != 0 || written.st_size != source.st_size ||
+    if (!in || !temp.open(dirB.get(), false) ||
+        !fill(temp.fd.get(), in.get(), source, Transfer::Move) ||
         ::renameat(dirB.get(), temp.name.constData(), dirB.get(), b.name.constData()) != 0)
         return false;
     temp.name.clear();
-    ::unlinkat(dirA.get(), a.name.constData(), 0);
+    dropSource(dirA.get(), a.name, dirB.get());
     return true;
 }
 
